Comparing materials in the monthly trend chart is slow when the reader wants to see a single line. A click on a legend chip only switches that one series, so with five series it takes four clicks to leave one on screen and four more to bring the rest back. Please let a Shift+click on a chip show that series alone, and let a Shift+click on the chip of a series that is already alone show all of them again. When there are several series, pointing at a chip should tell the user about this. Plain clicks must keep working as they do now.

At present mousePressEvent looks for the chip whose rectangle contains the pointer and calls toggleSeries with its index. It never reads the keyboard modifiers, so a click with Shift held does the same as a plain one. toggleSeries flips a single entry of the visibility map, which means that any selection has to be assembled one series at a time.

That is tedious for the most natural question about such a chart, namely how one material developed. The trend holds at most four materials and an "Other" series, so seeing one of them alone can take four clicks. It matters for readability too, because the vertical scale follows the largest value of a shown line. A material that peaks at 30 beside one that peaks at 400 is nearly flat until the larger one is hidden.

Take five series A, B, C, D and Other, all shown. Today a Shift+click on B's chip hides B and leaves A, C, D and Other, which is the opposite of what the user is after. With the new behaviour the same click leaves only B shown, and a second Shift+click on B's chip shows all five again. A plain click on B still hides just B.

I choose a modifier because a plain click already has a meaning that must stay. A double click is a poor trigger, since its first press would already toggle the chip and two quick clicks are a reasonable way to hide a series and show it again. Among the modifiers I prefer Shift to Ctrl. Qt reports the Command key as ControlModifier on macOS, so a hint that says Ctrl would be wrong there, whereas Shift has the same name on every desktop platform.

The decision about what ends up shown belongs in small functions that work on a TrendSeries and an index. isShownAlone compares the state of each series with whether it is the one asked about, and soloVisibility uses the answer to show either that series or all of them. It starts from a copy of the current map and writes an entry for every drawn series, so the ids stay those that the map and the series already hold. The "Other" series has no id, but an empty optional is a valid key of the map, so it needs no special case.

The second Shift+click brings back every series, not the mixture that was shown before the first one. Suppose A and C are hidden and the user isolates B, then Shift+clicks B again: A and C come back as well. Restoring the earlier mixture would need one more piece of state in the chart, together with rules for when new months make it outdated. Returning to the full chart is predictable, and plain clicks can still narrow it down from there.

The chip animation needs care. toggleSeries records one id in m_changingChip and restarts m_chipChange at 0, which is correct only because the chip it names has really changed. If I did that for a chip that was already shown, it would start from its hidden look and fade in again although nothing about it changed. So I check whether the clicked series was shown before the map is replaced, and let the tween go straight to 1 in that case.

When the clicked series was hidden, it fades in exactly as after a plain click: the tween jumps to 0 and then moves to 1. With A and C hidden, a Shift+click on A therefore fades A's chip in, while B, D and Other take their hidden look at once. Since only one chip is tracked at a time, the others cannot fade along. That matches the existing rule that toggling another chip makes the first one jump to its final look, and I extend the comment in toggleSeries to say so.

The rest of the press handling mirrors a toggle: the hovered point is dropped, because the scale may change and its stored coordinates would then no longer lie on the curve, and the plot and the chart are shown again. One case needs no work at all. If the chart has a single series and it is shown, it is already alone, the wanted visibility equals the current one, and the handler returns before it resets or repaints anything. Today a Shift+click there would hide the only line, which is hardly useful for a gesture that means "show this one".

A gesture behind a modifier is hard to discover, so pointing at a chip should set a tool tip. Its text depends on the state: it offers to show only this line, or to show all lines when the series is already alone. With fewer than two series there is nothing to offer and the hint is empty. mouseMoveEvent already tests the pointer against the chip rectangles for the cursor, but it learns only whether some chip is hit. Both handlers now need the index, so one shared lookup, chipAt, serves them.

The tool tip brings a side effect with it. Qt passes a tool tip request from a child without a tip of its own on to the parent. If the pointer jumps from a chip into the plot and skips the gap between them, the chart receives no move that clears the hint, and it could appear over the curves. The plot already reports its moves to the chart through a handler, so clearing the hint there is enough, and hoverAt itself stays unchanged for anyone who calls it directly.

A test should send a press with Qt::ShiftModifier to a chip and check trend().visible after the first and the second press, including a start with the clicked series hidden. It should also check that chipLook of an already shown chip stays at 1 right after the press, and that a hidden one begins at 0 and reaches 1 once the clock has advanced by kChipChangeMs. A last check can confirm that a press without the modifier still switches only its own series. The existing calls to toggleSeries and hoverAt keep their signatures and their results.

@@ -4,7 +4,8 @@
  * the plot go through the handlers to the chart, which finds the nearby point and hands it back
  * for drawing. There are two ways to refresh the plot: showPlot after a change of data, visibility
  * or size, which redraws the curves, and setHovered, which leaves their cached image alone and
- * repaints a small area.
+ * repaints a small area. A click on a chip switches its series; a click with Shift held shows that
+ * series alone, or all of them again when it already is alone.
  */
 #include "screens/reports/monthly_trend_chart.h"
 
@@ -32,6 +33,46 @@
 
 QFont trendChipFont() { return AppFonts::ui(12, 600); }
 QFont trendAxisFont() { return AppFonts::ui(11, 500); }
+
+// The index of the chip under `point`, or none.
+std::optional<std::size_t> chipAt(const std::vector<QRect> &rects, QPoint point)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(point))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the series at `index` is shown and no other one is.
+bool isShownAlone(const TrendSeries &trend, std::size_t index)
+{
+    for (std::size_t i = 0; i < trend.series.size(); ++i) {
+        if (isShown(trend.visible, trend.series[i]) != (i == index))
+            return false;
+    }
+    return true;
+}
+
+// What a Shift click on the chip at `index` leaves shown: its series alone, or all of them when it
+// was alone already.
+SeriesVisibility soloVisibility(const TrendSeries &trend, std::size_t index)
+{
+    const bool showAll = isShownAlone(trend, index);
+    SeriesVisibility visible = trend.visible;
+    for (std::size_t i = 0; i < trend.series.size(); ++i)
+        visible[trend.series[i].id] = showAll || i == index;
+    return visible;
+}
+
+// What a Shift click on the chip would do; empty when there is no other series to hide or show.
+QString chipHint(const TrendSeries &trend, std::size_t index)
+{
+    if (trend.series.size() < 2)
+        return {};
+    return isShownAlone(trend, index) ? QStringLiteral("Shift+click to show all lines")
+                                      : QStringLiteral("Shift+click to show only this line");
+}
 
 } // namespace
 
@@ -191,7 +232,9 @@
     , m_lookups(std::move(lookups))
     , m_theme(std::move(theme))
     , m_trend(buildTrendSeries(m_months, m_lookups, {}))
-    , m_plot(new TrendPlot({[this](QPointF point) { hoverAt(point); }, [this] { clearHover(); }}, m_theme, this))
+    // The plot has no tool tip of its own and would show the chart's, so a move there clears the
+    // hint of a chip that the pointer left without crossing the gap below the legend.
+    , m_plot(new TrendPlot({[this](QPointF point) { setToolTip(QString()); hoverAt(point); }, [this] { clearHover(); }}, m_theme, this))
     // Only the legend above the plot changes its look.
     , m_chipChange(new ClockTween(1, std::chrono::milliseconds(kChipChangeMs), [this](double) { update(0, 0, width(), m_plot->y()); }, this))
 {
@@ -230,7 +273,8 @@
     shown = !shown;
     m_changingChip = m_trend.series[index].id;
     // Restarts the change from the chip's former look, even if an earlier one was still running.
-    // One chip is tracked at a time; toggling another makes the first jump to its final look.
+    // One chip is tracked at a time; toggling another makes the first jump to its final look. So do
+    // the chips that a Shift click changes besides the clicked one.
     m_chipChange->jumpTo(0);
     m_chipChange->moveTo(1);
     m_hovered.reset();
@@ -375,20 +419,37 @@
 
 void MonthlyTrendChart::mousePressEvent(QMouseEvent *event)
 {
+    const std::optional<std::size_t> chip = chipAt(chipRects(width()), event->position().toPoint());
+    if (!chip)
+        return;
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        toggleSeries(*chip);
+        return;
+    }
+    SeriesVisibility visible = soloVisibility(m_trend, *chip);
+    // The only series of the chart, already shown, has nothing to change.
+    if (visible == m_trend.visible)
+        return;
+    const LineSeries &line = m_trend.series[*chip];
+    const bool wasShown = isShown(m_trend.visible, line);
+    m_trend.visible = std::move(visible);
+    // The clicked series always ends up shown: its chip fades in if it was hidden and otherwise
+    // keeps its look.
+    m_changingChip = line.id;
+    m_chipChange->jumpTo(wasShown ? 1 : 0);
+    if (!wasShown)
+        m_chipChange->moveTo(1);
+    m_hovered.reset();
+    showPlot();
+    update();
+}
+
+void MonthlyTrendChart::mouseMoveEvent(QMouseEvent *event)
+{
     const std::vector<QRect> rects = chipRects(width());
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (rects[i].contains(event->position().toPoint())) {
-            toggleSeries(i);
-            return;
-        }
-    }
-}
-
-void MonthlyTrendChart::mouseMoveEvent(QMouseEvent *event)
-{
-    const std::vector<QRect> rects = chipRects(width());
-    const bool overChip = std::any_of(rects.begin(), rects.end(), [&](const QRect &r) { return r.contains(event->position().toPoint()); });
-    setCursor(overChip ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const std::optional<std::size_t> chip = chipAt(rects, event->position().toPoint());
+    setCursor(chip ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(chip ? chipHint(m_trend, *chip) : QString());
 }
 
 } // namespace oz
